The USB descriptor tests check how returned bytes are decoded, but not what the device was asked for. The scripted device gives the same bytes to any request and records just the buffer size, so a string read with the wrong index or language would still pass. `FirstLanguage` and `ReadString` are not tested at all.

Please cover the request sent for a string descriptor and for the IEEE 1284 device ID, the choice of the first listed language, the text read in it, language 0 for an empty list, failed reads, and the 255-byte limit on text.

The scripted device is the weak point of these tests. Its `deviceRequest` stores `r.data.size()` in `lengthsAsked` and then copies from `reply`, and its own comment says that it does not look at the index or language asked for. The tests built on it can therefore judge how bytes are decoded, but not whether the right bytes were requested.

That matters because a string descriptor is addressed by the setup fields. The descriptor type and index share the value field, and the language goes in the index field. If `GetStringDescriptor` swapped these or dropped the language, a real device would stall or answer in another language, yet the present check that the last length is 6 would still hold.

The same limitation explains why `FirstLanguage` and `ReadString` have no coverage. `ReadString` is documented to read in the device's first language, so it needs at least two different answers: the language list at index 0 and then the text at the requested index. A fake with one `reply` cannot supply both.

An example shows this. Suppose `reply` is 0x06 0x03 0x07 0x04 0x09 0x04, a list of the languages 0x0407 and 0x0409. Under the present fake the following text read gets those same six bytes, so the two identifiers decode as characters, and a correct `ReadString` gives the bytes D0 87 D0 89. No sensible expectation about language choice can be written on top of that.

I therefore give the device a second source of answers, a map called `strings` keyed by descriptor index and language. With the same list stored at index 0, "Gerät" stored for index 2 in 0x0407 and "Device" stored for index 2 in 0x0409, the list read leads to 0x0407 and the text read returns "Ger\xC3\xA4t". Putting 0x0409 first in the list must give "Device" instead, which shows that the order of the list decides and not a preference for one identifier.

I considered a queue of replies consumed one per request, which is a common shape for such a fake. The comment on `reply` already explains why that fits badly: the head and the whole descriptor are read separately, and the same bytes answer both. A queue would tie each test to the exact number of reads, whereas a map lets the reading code fetch a descriptor in as many steps as it likes.

`reply` stays as it is, and it is still used whenever `strings` is empty. The existing decoding and device ID tests keep their bytes and their expectations, and only the two checks on `lengthsAsked` need a new spelling. Both still compare the last requested length, with 6 and with 256.

In place of the bare lengths, the device keeps a small record for each request: request type, request, value, index and length. It is still filled before the failure check, so a refused request is recorded as before. I keep the length as a 16-bit value, because comparing a `std::size_t` with a plain `int` literal could bring sign-comparison warnings into the test build.

Once `strings` holds something, a request that it cannot answer must fail instead of falling back to `reply`. I return `kPipeStalled`, which is how a real device refuses a descriptor it does not have. The same answer goes to any request that is not the standard GET_DESCRIPTOR for a string: type 0x80, request 6, and 3 in the high byte of the value. A wrong request from `FirstLanguage` or `ReadString` then shows up as a failed expectation. Index 0 is looked up under language 0 whatever language accompanies it, because the header does not say which one the list request carries, and I do not want to pin that down by accident.

For the direct string reads, the helper `Read` always passes index 3 and language 0x0409. I check those two values in every recorded request, so the read of the head is covered as well as the read of the whole descriptor. Index 3 happens to equal the string descriptor type, so that check alone would not notice the two halves of the value being swapped. The language tests use index 2, where a swap makes the fake stall.

The device ID request gets a similar check: 0xA1 as the request type, which is a class request to an interface in the device-to-host direction, and 0 as the request, which is GET_DEVICE_ID in the USB printer class. I leave its value and index fields unasserted, because the header only calls it the printer-class request and says nothing about which interface it addresses.

The edge cases of the language list are an empty list, 0x02 0x03, and a request that fails. Both must give no language. For an empty list `ReadString` is documented to use language 0, so I store "Plain" under language 0 and expect exactly that. An index that the device does not hold must give no value. So must a reply whose type byte is 2, and a stalled device, and for these two I add checks next to the existing ones on `GetStringDescriptor`.

The last documented promise is that the text has at most 255 bytes. The longest descriptor that one length byte can describe with whole units is 254 bytes, which is 126 units. Filled with 0x20AC, three bytes each in UTF-8, that makes 378 bytes, so the text has to be cut. I require a result that is not empty, is at most 255 bytes long and consists of whole three-byte characters. I do not demand exactly 255, because the header gives an upper limit and not the size of the internal buffer.

A small helper that builds a descriptor from UTF-16 units keeps the stored texts readable, while the language lists stay written out in bytes, so that the low-byte-first order is pinned independently of the helper. The opening comment has to change too, since it says that the bytes are written out by hand and mentions neither requests nor languages. I have not run the new expectations; they rest on the declared contracts and the USB request codes, so a failure would need a look at the implementation before anyone touches the test.

@@ -1,11 +1,14 @@
-// What the USB device classes read from a device's default pipe, against
-// descriptor bytes written out by hand: string descriptors as UTF-8 (the
-// destination's size respected), the IEEE 1284 device ID cut at its length,
-// and the device ID's entries.
+// What the USB device classes ask for and read on a device's default pipe,
+// against scripted descriptor bytes: string descriptors as UTF-8 (the
+// destination's size respected), the first language and the texts read in it,
+// the IEEE 1284 device ID cut at its length, and the device ID's entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/usb/string_descriptor.h"
 #include "comm/usb/zv_usb_controller.h"
@@ -14,7 +17,9 @@
 namespace {
 
 using namespace vemra::platform;
+using usb::FirstLanguage;
 using usb::GetStringDescriptor;
+using usb::ReadString;
 
 // A device whose default pipe answers with prepared bytes (or a failure).
 class ScriptedDevice final : public UsbDeviceHandle {
@@ -22,19 +27,37 @@
   // Not used up by a request: the same bytes answer the read of the head and the read of the whole
   // descriptor.
   std::vector<std::uint8_t> reply;
+  // String descriptors by index and language. Once one is set they answer instead of `reply`, and
+  // a request for anything else stalls. Index 0, the list of languages, is kept under language 0
+  // and found whatever language comes with the request.
+  std::map<std::pair<std::uint8_t, std::uint16_t>, std::vector<std::uint8_t>> strings;
   UsbResult failure = usb_result::kSuccess;
+  // The setup fields of a request; the length is the size of its buffer.
+  struct Asked {
+    std::uint8_t requestType, request;
+    std::uint16_t value, index, length;
+    // The standard GET_DESCRIPTOR, device to host, for descriptor type 3.
+    bool getsString() const { return requestType == 0x80 && request == 0x06 && (value >> 8) == 0x03; }
+  };
   // Filled before the failure check, so a refused request is recorded too.
-  std::vector<std::uint16_t> lengthsAsked;
-
-  // Looks only at the size of the request's buffer, not at the index or language asked for. The
-  // smaller of the two sizes is copied: a short request gets the start of the reply, and a long
+  std::vector<Asked> asked;
+
+  // Answers from `strings` by the index and language asked for, or from `reply` whatever is asked.
+  // The smaller of the two sizes is copied: a short request gets the start of the bytes, and a long
   // one succeeds with fewer bytes than it asked for, as a real short transfer does.
   UsbResult deviceRequest(UsbControlRequest& r, std::uint32_t& transferred) override {
-    lengthsAsked.push_back(static_cast<std::uint16_t>(r.data.size()));
+    asked.push_back({r.requestType, r.request, r.value, r.index, static_cast<std::uint16_t>(r.data.size())});
     transferred = 0;
     if (failure != usb_result::kSuccess) return failure;
-    const std::size_t n = std::min(reply.size(), r.data.size());
-    std::memcpy(r.data.data(), reply.data(), n);
+    const std::vector<std::uint8_t>* source = &reply;
+    if (!strings.empty()) {
+      const auto index = static_cast<std::uint8_t>(r.value);
+      const auto held = strings.find({index, index == 0 ? std::uint16_t{0} : r.index});
+      if (!asked.back().getsString() || held == strings.end()) return usb_result::kPipeStalled;
+      source = &held->second;
+    }
+    const std::size_t n = std::min(source->size(), r.data.size());
+    std::memcpy(r.data.data(), source->data(), n);
     transferred = static_cast<std::uint32_t>(n);
     return usb_result::kSuccess;
   }
@@ -47,6 +70,17 @@
   std::vector<char> out(static_cast<std::size_t>(size) + 1, 0);
   result = GetStringDescriptor(device, 3, out.data(), size, 0x0409);
   return std::string(out.data(), strnlen(out.data(), static_cast<std::size_t>(size)));
+}
+
+// A whole string descriptor: its length with the two header bytes, the type 3, then the units low
+// byte first.
+std::vector<std::uint8_t> StringReply(std::u16string_view units) {
+  std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(2 + 2 * units.size()), 0x03};
+  for (const char16_t unit : units) {
+    reply.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return reply;
 }
 
 TEST(StringDescriptor, TextInUtf8WithinTheDestination) {
@@ -59,7 +93,12 @@
   EXPECT_EQ(r, usb_result::kBadArgument) << "a destination under 6 bytes";
   EXPECT_EQ(Read(device, 6, r), "AB");
   EXPECT_EQ(r, usb_result::kSuccess);
-  EXPECT_EQ(device.lengthsAsked.back(), 6) << "the head first, then exactly the descriptor";
+  EXPECT_EQ(device.asked.back().length, 6) << "the head first, then exactly the descriptor";
+  for (const ScriptedDevice::Asked& asked : device.asked) {
+    EXPECT_TRUE(asked.getsString());
+    EXPECT_EQ(asked.value & 0xFF, 3) << "the descriptor index that Read passes";
+    EXPECT_EQ(asked.index, 0x0409) << "the language that Read passes";
+  }
 
   device.reply = {0x04, 0x03, 0xE9, 0x00};
   EXPECT_EQ(Read(device, 16, r), "\xC3\xA9");
@@ -91,11 +130,39 @@
   device.reply = {0x06, 0x02, 'A', 0, 'B', 0};
   Read(device, 16, r);
   EXPECT_EQ(r, usb_result::kDeviceError) << "not a string descriptor";
+  EXPECT_FALSE(ReadString(device, 3)) << "not a string descriptor";
   // The failure wins over the reply still set above, and the caller gets the device's own result
   // code unchanged.
   device.failure = usb_result::kPipeStalled;
   Read(device, 16, r);
   EXPECT_EQ(r, usb_result::kPipeStalled);
+  EXPECT_FALSE(FirstLanguage(device));
+  EXPECT_FALSE(ReadString(device, 3));
+}
+
+// The units of string descriptor 0 are language identifiers, low byte first: 0x07 0x04 is 0x0407.
+TEST(StringDescriptor, FirstLanguageOfTheList) {
+  ScriptedDevice device;
+  device.strings[{0, 0}] = {0x06, 0x03, 0x07, 0x04, 0x09, 0x04};
+  EXPECT_EQ(FirstLanguage(device), std::uint16_t{0x0407});
+  EXPECT_EQ(device.asked.back().value, 0x0300) << "string descriptor 0";
+  device.strings[{0, 0}] = {0x02, 0x03};
+  EXPECT_FALSE(FirstLanguage(device)) << "a list without entries";
+}
+
+// Each language holds a different text, so the text tells which language was asked for.
+TEST(StringDescriptor, TextReadInTheFirstLanguage) {
+  ScriptedDevice device;
+  device.strings[{2, 0x0407}] = StringReply(u"Ger\u00E4t");
+  device.strings[{2, 0x0409}] = StringReply(u"Device");
+  device.strings[{2, 0}] = StringReply(u"Plain");
+  device.strings[{0, 0}] = {0x06, 0x03, 0x07, 0x04, 0x09, 0x04};
+  EXPECT_EQ(ReadString(device, 2), "Ger\xC3\xA4t");
+  device.strings[{0, 0}] = {0x06, 0x03, 0x09, 0x04, 0x07, 0x04};
+  EXPECT_EQ(ReadString(device, 2), "Device") << "the order of the list decides";
+  device.strings[{0, 0}] = {0x02, 0x03};
+  EXPECT_EQ(ReadString(device, 2), "Plain") << "language 0 when none is listed";
+  EXPECT_FALSE(ReadString(device, 5)) << "an index the device does not hold";
 }
 
 // The return value is the number of bytes written, 0 for a zero unit; the text is compared by that
@@ -111,6 +178,19 @@
   EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
 }
 
+// 126 units are the most that one length byte can describe (254 with the header). At three UTF-8
+// bytes each they make 378 bytes, more than the 255 that ReadString gives at most.
+TEST(StringDescriptor, LongTextCutBetweenCharacters) {
+  ScriptedDevice device;
+  device.strings[{0, 0}] = {0x04, 0x03, 0x09, 0x04};
+  device.strings[{2, 0x0409}] = StringReply(std::u16string(126, u'\u20AC'));
+  const auto text = ReadString(device, 2);
+  ASSERT_TRUE(text);
+  ASSERT_FALSE(text->empty());
+  EXPECT_LE(text->size(), 255u);
+  for (std::size_t at = 0; at < text->size(); at += 3) EXPECT_EQ(text->substr(at, 3), "\xE2\x82\xAC");
+}
+
 // The length goes in high byte first and is independent of the text's real size, so a test can
 // make it claim more or less than what is sent.
 std::vector<std::uint8_t> DeviceIdReply(std::uint16_t length, const std::string& text) {
@@ -139,7 +219,9 @@
   // of 20 would let all of it through.
   device.reply = DeviceIdReply(20, std::string("MDL:V\0junk", 10));
   EXPECT_EQ(*usb::RequestIeee1284DeviceId(device), "MDL:V") << "up to the first zero byte";
-  EXPECT_EQ(device.lengthsAsked.back(), 256);
+  EXPECT_EQ(device.asked.back().length, 256);
+  EXPECT_EQ(device.asked.back().requestType, 0xA1) << "a class request to an interface, device to host";
+  EXPECT_EQ(device.asked.back().request, 0) << "GET_DEVICE_ID";
   // A failed request gives no value at all, unlike the empty ID of a length of 0.
   device.failure = usb_result::kPipeStalled;
   EXPECT_FALSE(usb::RequestIeee1284DeviceId(device));
